The record tests for goods and goods classes answer the confirmation questions for deleting one goods, taking selected goods off the shelves, and deleting a class in the side panel or in the class list. In each of these places they go straight to "确定", so a form that acted whatever the user answered would still pass. Please also cover a user who closes the question without pressing a button. The goods or class must then stay as it was, and so must the selected goods and the chosen class filter. These are destructive actions, so backing out has to be safe.

Four of the tests here that reach a confirmation question matter for this, and each handles it the same way. It starts the operation, waits until `confirmText()` holds the expected question, and calls `answer("确定")`. The checks that follow then look for the effect: the goods is gone from the store, the `on_shelves` cell turns false, or the class node or row disappears. That proves the question appears and that accepting it works. It says nothing about what happens when the user backs out.

The gap is easy to show with a faulty form. Suppose `deleteOne` awaited the dialog but ignored its result and always sent the request. In `deleting()` the question would still show, "确定" would be pressed, and `screen.store().find(id)` would come back empty, so the present lines would pass. With a dismissed question first, the same fault removes the goods at that point, and the check that `find(id)` still gives a record fails. The same holds for `batchOffShelves`, for the panel's `deleteClass` and for the class form's `remove`.

I want to close the dialog rather than press a cancelling button. The lines I work from only show the caption "确定", and I would have to guess the other one. `ModalRoute::top()->close()` is already how this file leaves an insert dialog, so it is a known way out. I expect a confirmation closed like that to count as not confirmed, because no button has supplied an answer. That also covers the more careless route, where the user gets rid of the question without reading its buttons.

The closing goes into a small helper beside `answer`, with the same wait for a dialog and the same 30 ms pause. Afterwards it waits until the top route is no longer the one it closed. I compare with that particular route instead of requiring that no route is left, since a dialog from an earlier step may still be finishing underneath. The wait matters because all four of the tests ask the identical question again right away. Without it, `confirmText()` could match the dialog that is on its way out, and "确定" would go to the wrong one.

A check that nothing happened can pass merely because it runs too early. The operations are QCoro tasks, so after the dismissal I wait for the task's `isReady()` before looking at anything. By then the operation has run to its end, and a request or a changed row that it was going to cause itself has had its chance. Only then do the checks on the store, the request count and the rows mean something.

What to compare differs by place. For the single delete I check that the store still has the goods, that the first row still has the same id and that no DELETE went to the goods list. For the shelves I do not assume that both goods start on the shelves, so I copy their two records beforehand and compare them whole. The selection must also still count 2, because two rows were checked. That count matters for the rest of the test too, since the confirmed run that follows works on the same selection.

For the panel, the filter deserves its own check. `chosen` records what `onClassChosen` receives, and after `chooseClass(madeKey)` it should hold just that id. Once the question is dismissed it must still hold only that id, and `classKey()` must still be `madeKey`. The confirmed delete afterwards expects the id followed by 0, so a premature 0 is caught at the step that causes it. In the class list, "临时二类" stands at row 0 after the move to the top, and it must still be there after the dismissal.

I put each dismissal directly before the confirmed run on the same record instead of writing separate tests. The setup is already there, and the order gives an extra guarantee: the later run shows that a refused question does not block the next attempt. The existing checks keep their expectations, because a dismissed question should leave each scene as it found it.

@@ -52,6 +52,16 @@
     QVERIFY2(b, qPrintable(label));
     clickButton(b);
     QTest::qWait(30);
+}
+
+// Closes the top dialog without pressing any of its buttons.
+void leaveUnanswered() {
+    QTRY_VERIFY(ModalRoute::top());
+    QTest::qWait(30);
+    auto *asked = ModalRoute::top();
+    QVERIFY(asked);
+    asked->close();
+    QTRY_VERIFY(ModalRoute::top() != asked);
 }
 
 // Types into the top dialog's field and presses its confirming button.
@@ -323,6 +333,15 @@
         ListForm f(screen, 0);
         const int id = f.idAt(0);
         const QString name = f.nameAt(0);
+        // The question left unanswered deletes nothing.
+        auto kept = f.form->deleteOne(f.rows().at(0));
+        QTRY_COMPARE(confirmText().contains("确认删除货品【" + name + "】"), true);
+        leaveUnanswered();
+        QTRY_VERIFY(kept.isReady());
+        QCOMPARE(screen.count("DELETE", kGoodsList), 0);
+        QVERIFY(screen.store().find(id));
+        QCOMPARE(f.idAt(0), id);
+        // Confirmed, the goods goes.
         auto one = f.form->deleteOne(f.rows().at(0));
         QTRY_COMPARE(confirmText().contains("确认删除货品【" + name + "】"), true);
         answer("确定");
@@ -552,6 +571,16 @@
         f.check(0, true);
         f.check(1, true);
         const int a = f.idAt(0), b = f.idAt(1);
+        // The question left unanswered changes neither the goods nor the selection.
+        const auto beforeA = *screen.store().find(a);
+        const auto beforeB = *screen.store().find(b);
+        auto kept = f.form->batchOffShelves();
+        QTRY_COMPARE(confirmText().contains("确认将选择的所有货品全部下架？"), true);
+        leaveUnanswered();
+        QTRY_VERIFY(kept.isReady());
+        QVERIFY(*screen.store().find(a) == beforeA);
+        QVERIFY(*screen.store().find(b) == beforeB);
+        QCOMPARE(f.form->goodsModel().selectedCount, 2);
         auto off = f.form->batchOffShelves();
         QTRY_COMPARE(confirmText().contains("确认将选择的所有货品全部下架？"), true);
         answer("确定");
@@ -650,6 +679,15 @@
         QList<int> chosen;
         panel->onClassChosen = [&chosen](int id) { chosen.append(id); };
         panel->chooseClass(madeKey);
+        // The question left unanswered keeps both.
+        auto kept = panel->deleteClass(madeKey);
+        QTRY_COMPARE(confirmText().contains("确认删除当前分类好名字？"), true);
+        leaveUnanswered();
+        QTRY_VERIFY(kept.isReady());
+        QCOMPARE(screen.count("DELETE", kClassList), 0);
+        QVERIFY(panel->node(madeKey));
+        QCOMPARE(panel->classKey(), madeKey);
+        QCOMPARE(chosen, (QList<int>{madeKey.toInt()}));
         auto deleting = panel->deleteClass(madeKey);
         QTRY_COMPARE(confirmText().contains("确认删除当前分类好名字？"), true);
         answer("确定");
@@ -822,6 +860,13 @@
         // Moving to the top reloads with the class first.
         auto moving = f.form->top(1);
         QTRY_COMPARE(f.at("临时二类"), 0);
+        // The delete question left unanswered keeps the class in its place.
+        auto kept = f.form->remove(0);
+        QTRY_COMPARE(confirmText().contains("确认删除当前分类【临时二类】？"), true);
+        leaveUnanswered();
+        QTRY_VERIFY(kept.isReady());
+        QCOMPARE(screen.count("DELETE", kClassList), 0);
+        QCOMPARE(f.at("临时二类"), 0);
         // Delete asks once for a class without sub-classes; then the grid reloads without it.
         auto deleting = f.form->remove(0);
         QTRY_COMPARE(confirmText().contains("确认删除当前分类【临时二类】？"), true);
